When a favourites call is refused or answered with something other than JSON, the failed outcome says nothing about the answer: its answered status stays 0 and the server's own error text is dropped. The place and route queries already report both for the same kinds of answer. A screen that adds a favourite can therefore not tell a refusal from a lost connection, or show the server's reason. Favourites failures of these two kinds should carry the HTTP status and, for an error list, the server's text. Their call status and description should stay as they are, and so should successful answers and the query outcomes.

Both kinds of call end in a `CallOutcome`, which has two fields for an answer that arrived without being a success: `answeredStatus` and `serverText`. `sendForArray` fills them through `Outcome::answered`. `sendFavorite` never does, because its decoding lambda reports a status outside 200 to 299 with `Outcome::problem`, and that factory leaves `answeredStatus` at 0 and `serverText` empty.

Take a favourites call that the server answers with status 404 and the body `{"error": ["No such place"]}`. Under the present lines the caller gets `CallStatus::failed`, the description "the server answered with HTTP status 404", an `answeredStatus` of 0 and no `serverText`. The number exists only inside a sentence meant for diagnostic output, and "No such place" is lost. According to the comment on `CallOutcome`, a status of 0 means that no answer arrived, so the outcome is misleading as well as incomplete.

The second gap lies one level lower, in `send`. It uses `sendForJson`, which parses the body and turns an answer that is not JSON into a failed `Result`. A failed `Result` holds only a message, so the status code is gone before any code here can pick it up. If a proxy answers with an HTML page and status 502, the caller again sees an `answeredStatus` of 0, and the number survives at most in the message text.

The first gap alone could be closed by calling `Outcome::answered` in the lambda, since `JsonAnswer` carries both the status code and the raw body. That would leave the HTML case as it is, because the lambda never runs for it. Reading the number back out of the message would be fragile, and changing what `sendForJson` returns would reach beyond this file. `sendForJsonText` already hands over the status code with the unread body, and `sendForArray` relies on it for exactly this purpose.

So I move `send` to `sendForJsonText` and let `decode` receive a `JsonText`. The decoder then decides whether the text is JSON at all, while the status code is still at hand. With that, `sendForArray` no longer needs its own callback: its handling of a failed `Result` is the same as the one in `send`, and the rest is a function from an answer to an outcome. It becomes a thin call of `send` with `decodeRecords<R>` as the decoder.

The rule for an answered failure then has one home. `answeredFailure` takes the answer, a `CallStatus` and a description, and adds the status code and whatever `joinedErrorTexts` finds under "error". `notJson` builds on it for a body that does not parse. Both decoders use these two helpers, so queries and favourites cannot drift apart again in what they report about an answer.

For the queries the outcomes have to stay exactly as they are. `decodeRecords` still tries the records first and ignores the HTTP status when they decode. Only after a failure does it run `nlohmann::json::accept` over the text, to separate `undecodable` from `failed`. The 404 body above therefore still gives a query `undecodable`, 404 and "No such place". The present code passes `std::nullopt` explicitly when the body is not JSON, whereas `answeredFailure` always asks `joinedErrorTexts`. The result is the same, because that function is declared to return nothing for a body that is not JSON.

`judgeFavorite` needs the parsed value, since a successful favourites outcome carries the answer's JSON. I use `parseJsonText`, which returns a `Result` and so fits the error handling here without a `try` block. It also refuses text that nests too deeply, but `sendForJsonText` promises that such a body never reaches the decoder. A failure at this point therefore means that the text is not JSON, and calling `notJson` is correct.

The order of the two checks in `judgeFavorite` matters. Today an answer that is not JSON fails in the client before the lambda looks at the status, so its description is the client's one about the body and not "the server answered with HTTP status 502". I keep that order by parsing first and judging the status second. The wording stays too, because `notJsonFailure` is documented as the way `sendForJson` describes such an answer. The HTML page with status 502 thus keeps `failed` and its description, and gains an `answeredStatus` of 502 with no `serverText`.

The same order settles an answer with status 204 and an empty body. Empty text is not JSON, so the call fails today, and it fails afterwards with the same description and an `answeredStatus` of 204. One could argue that a 2xx status without a body should count as success, but a successful outcome promises a JSON value and there is none to give. Changing that would be a separate decision about the contract, so I leave it alone.

Failures that the client reports itself, such as a dropped connection, still end in `send` with `CallOutcome<T>::problem`. They bring no status code with them, so 0 remains right, and it now separates a lost connection from a refusal for favourites too. The cases decided before sending, a missing token or a record that cannot be encoded, go through `deliverLater` and do not touch any of this.

A caller that checks only `status` and `description` should notice no difference, since both keep their values in each case above. A caller that already prefers `serverText` over its own message would begin to show the server's words after a refused favourite, which is the aim. Whether any screen does so for favourites still has to be checked. On cost, the body of a successful favourites answer is parsed once as before, only in the completion instead of inside the client, and these answers are probably short.

Three comments would be misleading afterwards. The one above `send` speaks of a JSON answer call and the one inside it of a parsed value, and neither holds once the text arrives unread. The one above `sendFavorite` says that any JSON answer is success, which is already wrong because of the status check, so I correct it on the way. The comment at the top of the file should also mention what a failure found in a received answer carries, since that now applies to both kinds of call.

Tests should pin the favourites outcomes field by field, for a place and for a route. A 404 with the error list should give `failed`, the unchanged description, 404 and "No such place". A 500 with the body `{}` should give 500 and no server text, because an empty object is not an error list. An HTML body with status 502 should give the `notJsonFailure` text and 502, and a refused connection should keep 0. A 200 with a JSON value should still deliver that value, and the 404 case for a query should be repeated to show that it still ends `undecodable`.

@@ -4,7 +4,8 @@
  * encodes the record and judges the HTTP status. Failures found before sending are posted to the
  * main queue, and the others come from the client's callback. In both cases the caller's
  * completion is moved along the chain and called at the end, with the failure kept apart by status
- * so that the caller can tell a missing sign-in from a broken transfer.
+ * so that the caller can tell a missing sign-in from a broken transfer. A failure found here in a
+ * received answer also carries the HTTP status and, from an error list, the server's own words.
  */
 #include "api/RouteServerCalls.h"
 
@@ -37,7 +38,7 @@
 using platform::foundation::dispatchMain;
 using platform::net::HttpClient;
 using platform::net::HttpRequest;
-using platform::net::JsonAnswer;
+using platform::net::JsonText;
 
 const std::pair<std::string, std::string> jsonContent{"Content-Type", "application/json"};
 
@@ -48,15 +49,15 @@
     dispatchMain([completion = std::move(completion), outcome = std::move(outcome)] { completion(outcome); });
 }
 
-// Sends `request` as a JSON answer call and hands the answer to `decode`, which gives the
-// outcome of a received JSON answer.
+// Sends `request` and hands a received answer to `decode` as unread text. Whether the text is
+// JSON is for `decode` to tell, so that a failure it finds can still name the HTTP status.
 template <class T, class Decode>
 void send(HttpClient& client, HttpRequest request, std::function<void(CallOutcome<T>)> completion,
           Decode decode) {
-    client.sendForJson(std::move(request), [completion = std::move(completion), decode = std::move(decode)](
-                                               platform::foundation::Result<JsonAnswer> answer) {
-        // Transport failures and answers that are not JSON end here, so `decode` can rely on a
-        // parsed value and an HTTP status.
+    client.sendForJsonText(std::move(request), [completion = std::move(completion), decode = std::move(decode)](
+                                                   platform::foundation::Result<JsonText> answer) {
+        // Failures that the client reports itself end here. They come without an HTTP status, so
+        // the outcome keeps 0 for it.
         if (!answer.ok()) {
             completion(CallOutcome<T>::problem(CallStatus::failed, answer.error()));
             return;
@@ -65,41 +66,41 @@
     });
 }
 
-// A call whose answer is a JSON array of records of type R, decoded straight from the text.
-// Only a failed decoding looks again at the text, to tell an answer that is not JSON (a failed
-// call) from one that holds no such records.
+// The outcome of an answer that arrived but is no success: its HTTP status goes along, and the
+// server's own words when the body is an error list.
+template <class T>
+CallOutcome<T> answeredFailure(const JsonText& answer, CallStatus status, std::string description) {
+    return CallOutcome<T>::answered(status, std::move(description), answer.statusCode,
+                                    callSupport::joinedErrorTexts(answer.body, "error"));
+}
+
+// An answer that is not JSON, such as a page of HTML, is a failed call without server text.
+template <class T>
+CallOutcome<T> notJson(const JsonText& answer) {
+    return answeredFailure<T>(answer, CallStatus::failed, platform::net::notJsonFailure(answer.statusCode));
+}
+
+// Decodes a JSON array of records of type R straight from the text, which spares building a JSON
+// tree for a long list. The HTTP status plays no part when the records decode.
+template <class R>
+CallOutcome<std::vector<std::shared_ptr<R>>> decodeRecords(const JsonText& answer) {
+    using Records = std::vector<std::shared_ptr<R>>;
+    auto records = decodeJsonArrayText<R>(answer.body);
+    if (records.ok()) return CallOutcome<Records>::success(std::move(records).value());
+    // This second pass over the text only validates it and builds no values, and it is paid for
+    // on the failure path alone.
+    if (!nlohmann::json::accept(answer.body)) return notJson<Records>(answer);
+    // An answer of {"error": ["No such place"]} with status 404 becomes undecodable, with 404 and
+    // "No such place" alongside.
+    return answeredFailure<Records>(answer, CallStatus::undecodable, records.error());
+}
+
+// A call whose answer is a JSON array of records of type R.
 template <class R>
 void sendForArray(HttpClient& client, HttpRequest request,
                   std::function<void(CallOutcome<std::vector<std::shared_ptr<R>>>)> completion) {
-    using Outcome = CallOutcome<std::vector<std::shared_ptr<R>>>;
-    // Asks for the text instead of a parsed value, which spares building a JSON tree for a long
-    // list before the records are made from it.
-    client.sendForJsonText(
-        std::move(request),
-        [completion = std::move(completion)](platform::foundation::Result<platform::net::JsonText> answer) {
-            if (!answer.ok()) {
-                completion(Outcome::problem(CallStatus::failed, answer.error()));
-                return;
-            }
-            // The HTTP status plays no part when the records decode; it is only reported along
-            // with a failure.
-            auto records = decodeJsonArrayText<R>(answer->body);
-            if (records.ok()) {
-                completion(Outcome::success(std::move(records).value()));
-                return;
-            }
-            // This second pass over the text only validates it and builds no values, and it is
-            // paid for on the failure path alone.
-            const bool json = nlohmann::json::accept(answer->body);
-            // An answer of {"error": ["No such place"]} with status 404 becomes undecodable, with
-            // 404 and "No such place" alongside. A page of HTML becomes failed, with the status
-            // but no server text.
-            completion(Outcome::answered(
-                json ? CallStatus::undecodable : CallStatus::failed,
-                json ? records.error() : platform::net::notJsonFailure(answer->statusCode),
-                answer->statusCode,
-                json ? callSupport::joinedErrorTexts(answer->body, "error") : std::nullopt));
-        });
+    send<std::vector<std::shared_ptr<R>>>(client, std::move(request), std::move(completion),
+                                          decodeRecords<R>);
 }
 
 // Sets the address alone and leaves the method and headers at the defaults of HttpRequest; these
@@ -110,7 +111,21 @@
     return request;
 }
 
-// A favourites call: POST `body` with the user's token; any JSON answer is success.
+// Judges the answer of a favourites call. No record is decoded, so the status is the only sign
+// that the server stored nothing. The text is parsed first: an answer that is not JSON is
+// described as such, whatever its status.
+CallOutcome<nlohmann::json> judgeFavorite(const JsonText& answer) {
+    auto value = platform::foundation::parseJsonText(answer.body);
+    if (!value.ok()) return notJson<nlohmann::json>(answer);
+    if (answer.statusCode < 200 || answer.statusCode > 299) {
+        return answeredFailure<nlohmann::json>(
+            answer, CallStatus::failed,
+            "the server answered with HTTP status " + std::to_string(answer.statusCode));
+    }
+    return CallOutcome<nlohmann::json>::success(std::move(value).value());
+}
+
+// A favourites call: POST `body` with the user's token; a JSON answer with a 2xx status is success.
 void sendFavorite(platform::net::HttpClient& client, const QUrl& server, const DBUser& user,
                   std::string_view path, const std::optional<nlohmann::json>& body,
                   FavoriteCompletion completion) {
@@ -136,14 +151,7 @@
     request.url = callSupport::address(server, path);
     request.headers = {jsonContent, callSupport::bearer(*user.token)};
     request.body = std::move(text).value();
-    send<nlohmann::json>(client, std::move(request), std::move(completion), [](const JsonAnswer& answer) {
-        // Nothing is decoded, so the status is the only sign that the server stored nothing.
-        if (answer.statusCode < 200 || answer.statusCode > 299) {
-            return Outcome::problem(CallStatus::failed, "the server answered with HTTP status " +
-                                                            std::to_string(answer.statusCode));
-        }
-        return Outcome::success(answer.value);
-    });
+    send<nlohmann::json>(client, std::move(request), std::move(completion), judgeFavorite);
 }
 
 }  // namespace
